The update check tests barely look at what the update section reads while a check runs. Notifications are compared only for the user's first check, and only by phase, so a stale version number or a briefly lit dot would go unnoticed. Please cover the phase, the new version and the dot together at each notification of the user's checks, including one made while the silent check's dot is lit. Also cover what the silent check and a dismissal announce, and that the version follows the latest check. The existing expectations must stay at least as strict.

The controller exposes its state to the interface through properties, and `checking`, `available`, `showsDot`, `error` and `newVersion` all name `stateChanged` as their notify signal. The update section therefore sees whatever these properties hold at each emission, including the moments in the middle of a check. A test that looks only after the future has finished misses those moments.

The test of the user's check already goes some way towards this. It connects a handler that appends `controller.state().phase` to `phases`, and it compares that list with `checking` followed by `upToDate`. That comparison happens once, after the check against build 106. The later checks in the same test also append to `phases`, but the list is not compared again after them.

The phase is also only part of what is shown. Take local text "2106" and a manifest for build 107. Today the second check is judged by the phase it returns and by `showsDot()` being false at the end. If the controller first announced the available phase with the dot on and then hid it in a second notification, both of those checks would still pass. With snapshots, the expected list is `checking` with an empty version and no dot, followed by `available` with "2.2.107" and no dot, so the extra entry would fail the comparison.

The failing check is the second example. The site answers 503 while the manifest for build 107 is kept, and the present test confirms that the kept build is 107. The header says that `newVersion` is the manifest's version while an update is available and empty otherwise. An implementation that returned the version whenever a manifest is present would give "2.2.107" next to an error text, and the present expectations in that test would accept it. The new list expects an empty version for both `checking` and `error`.

I want one small value that holds the phase, the version and the dot. Three parallel lists would be harder to read, and they could fail separately for a single cause. The value needs equality so that `QList` can compare it, and I write that operator by hand because a defaulted one needs C++20 and I do not know which standard the build uses. A default-constructed value means idle, no version and no dot, which also gives a short way to say that nothing is shown.

I leave `available` and `checking` out of the value, since the header defines both directly from the phase, and the phase already settles them. The error text stays out too. The header calls the error meaningful in the error phase only, so requiring it to be empty elsewhere would demand more than the interface promises. The existing checks on the error text remain as they are.

A failed comparison should be readable. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which says little about a `QString`. A `PrintTo` overload beside the struct is found by argument-dependent lookup, the same mechanism the Qt printers rely on. It writes the phase as a number, because the enum has no names to print. It uses `std::ostream`, so I include that header directly.

The recording itself is a function that connects to `stateChanged` and appends a snapshot. The reason for reading inside the handler still applies: the new state must be in place before the signal goes out. That comment belongs with the function now, since the handler lives there. Like the present `phases`, the list is a local captured by reference, so it has to exist for as long as the controller can still emit.

In the user's test I clear the list after each comparison, so that each check is judged by its own two entries. The alternative is one list of six entries at the end, but a failure there would not say directly which check went wrong. The first comparison keeps its strictness: it still requires exactly `checking` and then `upToDate`, and it additionally requires the version to be empty and the dot to be off both times.

The silent check needs a looser expectation. The header says that it only ever turns to available, so I require that it announces something, that the last announcement is the available phase with "2.2.107" and the dot on, and that none of the announcements shows `checking`. I do not fix the number of notifications, because the interface does not promise it. For the same reason, the test in which the silent check finds nothing reads the controller at the end and says nothing about whether a signal was sent.

Dismissal deserves an announcement check as well. The present test reads `showsDot()` directly after `dismissDot()`, which would pass even if no signal were emitted. A bound interface would then keep the dot lit. Since `showsDot` declares `stateChanged` as its notify signal, a dismissal that changes it has to emit, and the last snapshot should be the available phase with the same version and the dot off.

Another gap is the order of the two kinds of check. In the user's test the dot has never been lit when the check starts, because no silent check runs there. A separate case lets the silent check light it first and then runs the user's check against the same manifest. This would catch a shortcut that leaves the state alone because the manifest has not changed. Counting two requests shows that the user's check really asks again.

The last case concerns the version across several checks. With local build 106, a manifest for 107 gives "2.2.107" and one for 108 gives "2.2.108". When the site returns to build 106, the phase is `upToDate` and the version is empty. This guards against keeping the first version found, and against leaving a version on show after the newer release has been withdrawn.

None of this should need a change in the controller, because each expectation rests on its header or on a check that already exists. What I infer is that later user checks notify exactly twice, as the first one is already required to do. The description at the top of the test file should also mention that values are read at each notification, since that becomes a large part of what these tests do.

@@ -3,7 +3,8 @@
  * site once and can light the dot, and the user's own, which ends in a phase and possibly an error
  * text. Both fetch through an AppUpdater aimed at a loopback site, whose manifest and status the
  * tests change between checks. The manifest's build is weighed against the local build, which the
- * controller receives as text.
+ * controller receives as text. The update section follows the controller through stateChanged, so
+ * several tests read what is shown at each of these signals and not just once a check has ended.
  */
 #include "core/update/update_check.h"
 
@@ -14,6 +15,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,38 @@
         EXPECT_EQ(localBuildOf(QString::fromUtf8(c.text)), c.build) << c.text;
 }
 
+// What the controller shows at one moment; by default idle, with no version and no dot.
+struct Shown
+{
+    UpdateCheckPhase phase = UpdateCheckPhase::idle;
+    QString newVersion;
+    bool dot = false;
+
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.phase == b.phase && a.newVersion == b.newVersion && a.dot == b.dot;
+    }
+};
+
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << "phase " << static_cast<int>(shown.phase) << ", version \"" << shown.newVersion.toStdString()
+        << "\", dot " << (shown.dot ? "on" : "off");
+}
+
+Shown shownBy(const UpdateCheckController &controller)
+{
+    return {controller.state().phase, controller.newVersion(), controller.showsDot()};
+}
+
+// Appends what the controller shows at every stateChanged. The handler reads the controller while
+// the signal is being delivered, so the new state must be in place before the signal goes out.
+void follow(const UpdateCheckController &controller, QList<Shown> &shown)
+{
+    QObject::connect(&controller, &UpdateCheckController::stateChanged,
+                     [&controller, &shown] { shown << shownBy(controller); });
+}
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -55,6 +90,27 @@
     EXPECT_TRUE(controller.available());
 }
 
+TEST_F(UpdateCheckTest, theSilentCheckAnnouncesTheUpdateAndItsDismissalButNoCheckInProgress)
+{
+    UpdateCheckController controller(QStringLiteral("106"));
+    QList<Shown> shown;
+    follow(controller, shown);
+
+    site.manifest = manifestText(107);
+    waitFor(controller.silentCheck(updater));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), (Shown{UpdateCheckPhase::available, QStringLiteral("2.2.107"), true}));
+    // The user did not ask for this check, so it must not show as one that is running.
+    for (const Shown &moment : shown)
+        EXPECT_NE(moment.phase, UpdateCheckPhase::checking);
+
+    // Without a signal the dot would stay on the screen although showsDot() is false.
+    shown.clear();
+    controller.dismissDot();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), (Shown{UpdateCheckPhase::available, QStringLiteral("2.2.107"), false}));
+}
+
 TEST_F(UpdateCheckTest, aSecondSilentCheckDoesNothingEvenAfterTheFirstFoundNothing)
 {
     UpdateCheckController controller(QStringLiteral("106"));
@@ -68,6 +124,7 @@
     waitFor(controller.silentCheck(updater));
     EXPECT_EQ(controller.state().phase, UpdateCheckPhase::idle);
     EXPECT_EQ(site.seen().size(), 1);
+    EXPECT_EQ(shownBy(controller), Shown());
 }
 
 TEST_F(UpdateCheckTest, noSilentCheckWithoutALocalBuildOrASite)
@@ -88,20 +145,23 @@
 TEST_F(UpdateCheckTest, theUsersCheckEndsAvailableUpToDateOrInErrorWithTheDotHidden)
 {
     UpdateCheckController controller(QStringLiteral("2106"));
-    QList<UpdateCheckPhase> phases;
-    // The handler reads the state while the signal is being delivered, so the new phase must be in
-    // place before the signal goes out.
-    QObject::connect(&controller, &UpdateCheckController::stateChanged, [&] { phases << controller.state().phase; });
+    QList<Shown> shown;
+    follow(controller, shown);
 
     site.manifest = manifestText(106);
     EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::upToDate);
-    EXPECT_EQ(phases, (QList<UpdateCheckPhase>{UpdateCheckPhase::checking, UpdateCheckPhase::upToDate}));
+    EXPECT_EQ(shown, (QList<Shown>{{UpdateCheckPhase::checking, QString(), false},
+                                   {UpdateCheckPhase::upToDate, QString(), false}}));
+    shown.clear();
 
     site.manifest = manifestText(107);
     EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::available);
     // The user is already looking at the result, so this check leaves the dot off even when it
     // finds an update.
     EXPECT_FALSE(controller.showsDot());
+    EXPECT_EQ(shown, (QList<Shown>{{UpdateCheckPhase::checking, QString(), false},
+                                   {UpdateCheckPhase::available, QStringLiteral("2.2.107"), false}}));
+    shown.clear();
 
     // The body is still the usable manifest for build 107, so the status alone causes the error.
     site.status = 503;
@@ -110,6 +170,43 @@
     EXPECT_EQ(controller.errorText(), updateCheckFailedMessage());
     ASSERT_TRUE(controller.state().manifest) << "the earlier manifest is kept";
     EXPECT_EQ(controller.state().manifest->build, 107);
+    // Keeping the manifest does not keep its version on show.
+    EXPECT_EQ(shown, (QList<Shown>{{UpdateCheckPhase::checking, QString(), false},
+                                   {UpdateCheckPhase::error, QString(), false}}));
+}
+
+TEST_F(UpdateCheckTest, theUsersCheckPutsOutTheDotThatTheSilentCheckLit)
+{
+    UpdateCheckController controller(QStringLiteral("106"));
+    site.manifest = manifestText(107);
+    waitFor(controller.silentCheck(updater));
+    EXPECT_EQ(shownBy(controller), (Shown{UpdateCheckPhase::available, QStringLiteral("2.2.107"), true}));
+
+    // The site offers the same build again; the dot goes out all the same, from the start of the
+    // check on.
+    QList<Shown> shown;
+    follow(controller, shown);
+    EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::available);
+    EXPECT_EQ(shown, (QList<Shown>{{UpdateCheckPhase::checking, QString(), false},
+                                   {UpdateCheckPhase::available, QStringLiteral("2.2.107"), false}}));
+    EXPECT_EQ(site.seen().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, theNewVersionFollowsTheLatestCheck)
+{
+    UpdateCheckController controller(QStringLiteral("106"));
+    site.manifest = manifestText(107);
+    EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::available);
+    EXPECT_EQ(controller.newVersion(), QStringLiteral("2.2.107"));
+
+    site.manifest = manifestText(108);
+    EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::available);
+    EXPECT_EQ(controller.newVersion(), QStringLiteral("2.2.108"));
+
+    // The newer releases are withdrawn, which leaves the local build as the latest.
+    site.manifest = manifestText(106);
+    EXPECT_EQ(waitFor(controller.checkNow(updater)), UpdateCheckPhase::upToDate);
+    EXPECT_EQ(controller.newVersion(), QString());
 }
 
 TEST_F(UpdateCheckTest, aManifestTooLargeEndsTheUsersCheckWithItsOwnReasonAndTheSilentOneWithNothing)
